Recognising a temporary file's name takes two hand-written character loops with their own range tests, and the name check repeats offsets built on a variable called `digits` that really holds the prefix length. Please simplify this, so that the permitted characters and the order of prefix, random digits and extension are easy to read. Each name and extension must be accepted or refused exactly as today.

The rule for a temporary file's name rests on two character checks. `is_kept_extension` loops over the characters after the dot and asks `is_ascii_alnum` about each, and `is_temporary_file_name` loops over 16 characters and asks `is_lower_hex`. Both loops do the same thing: they return false at the first character outside a fixed set. The sets themselves are spelled as range comparisons, with the digit range written twice. On top of that, `is_temporary_file_name` keeps the size of `TEMPORARY_FILE_PREFIX` in a variable named `digits`, which reads like a count of digits, and adds 16 to it in two places.

The standard library already has the shared operation: `find_first_not_of` on a `std::string_view` returns `npos` when every character belongs to a given set. I put that behind one small helper, `consists_of`, and write the two sets as the named constants `LOWER_HEX` and `ASCII_ALNUM`. A helper taking a predicate would also merge the loops, but it would keep both range functions and add a third piece. I avoid `std::isalnum` and `std::isxdigit`, because the first depends on the locale and the second also accepts upper-case hex digits. The sets written out have neither problem.

In `is_temporary_file_name` I check the prefix first and then drop it from the view, so the later positions count from the random part. `remove_prefix` is safe there because the comparison has just shown that the prefix is present. Taking `substr(0, 16)` of a shorter remainder yields fewer characters, so comparing the size with 16 replaces the combined length test at the top. Once that passes, `name.substr(16)` cannot start beyond the end, and it is empty when the name has no extension, which `is_kept_extension` accepts.

Take `.~gh0123456789abcdef.json`, where the prefix is the four characters `.~gh`. Today `digits` is 4, the loop accepts the characters at positions 4 to 19, and `.json` goes to `is_kept_extension`, so the result is true. With the new lines the remainder is `0123456789abcdef.json`, its first 16 characters are all in `LOWER_HEX`, and `.json` passes as before. For `.~gh0123456789ABCDEF`, the present loop stops at `A` and returns false; `consists_of` also returns false, since `A` is not in `LOWER_HEX`.

The bounds on the extension and the refusal of `LOCK_SUFFIX` stay as they are. That matters because the temporary folder code relies on this check to pick out file names, probably for its sweep of leftovers, so a wider or narrower answer would be a real fault. A test should pin down a bare prefix, 15 digits, 16 digits with no extension, an upper-case hex digit, and extensions of 16 and 17 letters after the dot. A byte outside ASCII and an embedded null character are also worth a case: neither is in the sets, so both stay refused.

@@ -20,10 +20,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+constexpr std::string_view ASCII_ALNUM =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-bool is_ascii_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Whether every character of `text` is one of `allowed`.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // A lock's ending would make the file look like another item's lock.
@@ -32,9 +35,7 @@
   // The limit of 17 counts the dot, so up to 16 letters or digits may follow it: ".json" passes, a
   // lone "." does not.
   if (ext.size() < 2 || ext.size() > 17 || ext[0] != '.' || ext == LOCK_SUFFIX) return false;
-  for (const char c : ext.substr(1))
-    if (!is_ascii_alnum(c)) return false;
-  return true;
+  return consists_of(ext.substr(1), ASCII_ALNUM);
 }
 
 // Creates the empty file `path`; false when the name is taken.
@@ -70,13 +71,14 @@
 }
 
 bool is_temporary_file_name(std::string_view name) {
-  const std::size_t digits = TEMPORARY_FILE_PREFIX.size();
-  if (name.size() < digits + 16 || name.substr(0, digits) != TEMPORARY_FILE_PREFIX) return false;
-  for (const char c : name.substr(digits, 16))
-    if (!is_lower_hex(c)) return false;
+  if (name.substr(0, TEMPORARY_FILE_PREFIX.size()) != TEMPORARY_FILE_PREFIX) return false;
+  name.remove_prefix(TEMPORARY_FILE_PREFIX.size());
+  // substr stops at the end of a shorter name, so the size tells whether all 16 digits are there.
+  const std::string_view suffix = name.substr(0, 16);
+  if (suffix.size() != 16 || !consists_of(suffix, LOWER_HEX)) return false;
   // The constructor of TemporaryFile applies the same extension rule, so the names it makes are
   // recognised here.
-  return is_kept_extension(name.substr(digits + 16));
+  return is_kept_extension(name.substr(16));
 }
 
 fs::path lock_path_of(const fs::path& item) {
